Undoing the last mask rectangle also unmasks points that an earlier rectangle had masked. When two regions overlap, undo cuts a hole in the first one, and the display shows phase there as if it had never been masked. A mask saved or burned afterwards is then silently wrong. Undo should return the mask inside the last rectangle to what it was before that rectangle was added, including any grey values it held. Points that are still masked should stay white on the display. Undo remains a single level, and rectangles that overlap nothing behave as they do now.

AddMaskRect sets every point of an accepted rectangle to 0 in MaskImage and to 255 in DisplayImage, then stores the position and size in the single MaskUndo record. UndoMaskRect walks the same rectangle, writes 255 into MaskImage at each point and copies PhaseImage into DisplayImage. Nothing in between remembers what the mask held before the rectangle was drawn, so undo has to assume that every point was unmasked. The comment in the loop says so openly: points shared with earlier rectangles are unmasked too.

That assumption fails as soon as two regions overlap, which is a natural way to build an irregular mask from rectangles. Take AddMaskRect(0, 0, 4, 4) followed by AddMaskRect(2, 2, 4, 4) on a fresh mask, with PhaseImage holding 90 everywhere. The two rectangles share the four points with x and y in 2..3. After undo, the present code leaves MaskImage(3, 3) at 255 and DisplayImage(3, 3) at 90, so the first rectangle keeps only 12 of its 16 masked points.

The user asked to take back the second rectangle and loses a corner of the first. The display agrees with the damaged mask, so the hole can be seen, but only one undo level exists and it is already spent. The window code writes MaskImage to a file and burns it into the phase image, so an unnoticed hole ends up in both results.

The missing information is the mask content under the rectangle just before it is masked. I keep exactly that: one byte per point of the rectangle, copied out of MaskImage in AddMaskRect after RectInside has accepted the rectangle and before the first 0 is written. The order matters, because a copy taken after the masking loop would contain nothing but zeros.

The obvious home for the copy would be MaskUndo itself, but that struct is declared in the header and is assigned as a plain aggregate of a flag and four ints. Growing it would touch a shared declaration for something that only these functions need. A file-local function with a static matrix, CoveredMask, follows the pattern that LastMaskRect already uses and keeps the interface as it is.

I also considered keeping a list of all accepted rectangles and rebuilding the mask from it on undo. That would solve the overlap between drawn rectangles, but not the case where MaskImage already held something that did not come from AddMaskRect, such as the content of a mask file. ReadMaskFile returns grey levels, so such a mask may contain values other than 0 and 255. If a point holds 200 before a rectangle covers it, undo gives 255 today and gives 200 with the saved copy.

Saving the display bytes next to the mask bytes looks symmetrical, but I prefer not to do it. DisplayImage also carries the domain outlines, and these may change between adding and undoing a rectangle, in which case a saved display would bring back stale outlines. Deriving the display from MaskImage and PhaseImage and then calling DrawDomainOutlines when a partition is in memory keeps one source of truth, and it is close to what undo does already.

So undo becomes two steps. RestoreCoveredMask writes the saved bytes back, and RefreshDisplayRect then goes over the rectangle and shows 255 where MaskImage is 0 and the phase value elsewhere. In the example, MaskImage(3, 3) is 0 and DisplayImage(3, 3) is 255 after undo, while (5, 5), which only the second rectangle covered, gets 255 in the mask and 90 on the display as it does now. The mask must be restored first, because the display step reads it.

The bounds guards stay. MaskImage may have been re-created with another size since the rectangle was added, so RestoreCoveredMask skips points outside it. RefreshDisplayRect writes only where both DisplayImage and PhaseImage contain the point, as the present loop does. It treats a point outside MaskImage as unmasked, so with an emptied mask the display still falls back to the phase.

LastMaskRect returns a mutable reference, so a caller could set a valid record without going through AddMaskRect. In that case the copy need not have the matching size, and reading CoveredMask could run past its buffer. RestoreCoveredMask therefore compares the copy's size with the record and, when they differ, unmasks the whole rectangle with 255, which is the present behaviour. I would rather keep that fallback than rely on every caller respecting an unwritten rule.

An allocation failure deserves a thought, since the copy can be as large as the image. KeepCoveredMask fills a local matrix and moves it into place only when it is complete. If the allocation throws, neither MaskImage nor the older record and its copy have been touched, so the previous rectangle can still be undone. The price is that two copies exist for a moment while a rectangle is added, which is acceptable at one byte per point.

The copy should not outlive its use. BeginMask drops it together with the record, because a new mask of 255 bytes has nothing to undo, and UndoMaskRect drops it when it clears the valid flag. Adding another rectangle replaces it, so there is still exactly one level: after undoing the second rectangle, a second undo does nothing and the first rectangle stays.

The signatures do not change, and neither do the messages. What the window can notice is that MaskHasRegions may be true after an undo where it used to be false, for instance when the same rectangle is added twice and undone once. That is the correct answer, because the first one is still drawn. The header describes undo as unmasking the last rectangle, which remains accurate for points that nothing else had masked; its wording could be sharpened separately.

A test should pin the overlap first: add the two rectangles above, undo, and compare the whole MaskImage with a copy taken after the first AddMaskRect. It should check that the shared points are 255 in DisplayImage and that the others equal PhaseImage. Further cases worth having are the same rectangle added twice, a mask with a grey value such as 200 under the rectangle, a rejected rectangle between the accepted one and the undo, and a second undo that leaves everything alone.

@@ -2,8 +2,9 @@
  * Edits the model's mask and display images together. In MaskImage, 255 keeps a point and 0 masks
  * it, and masked points show as 255 in DisplayImage. BeginMask sets up a mask of the full image
  * size, which AddMaskRect checks rectangles against. A single static MaskUndo records the last
- * accepted rectangle, and UndoMaskRect restores that area from PhaseImage. The file also reads and
- * writes mask files and burns the mask into the phase image.
+ * accepted rectangle, and the mask bytes it covered are kept beside it. UndoMaskRect puts those
+ * bytes back and shows PhaseImage again at the points that are no longer masked. The file also
+ * reads and writes mask files and burns the mask into the phase image.
  */
 #include "app/editor/core/mask_ops.h"
 
@@ -15,9 +16,61 @@
 
 namespace editor {
 
+namespace {
+
+// MaskUndo holds only the place and size of the rectangle. The mask bytes under it, as they were
+// before it was masked, are kept here; element (0, 0) is the rectangle's top left point.
+model::ByteMatrix& CoveredMask()
+{
+    static model::ByteMatrix covered;
+    return covered;
+}
+
+// Copies the mask bytes under a rectangle that lies inside MaskImage. The copy of the previous
+// rectangle is replaced only once the new one is complete.
+void KeepCoveredMask(int left, int top, int width, int height)
+{
+    const auto& mask = model::images.MaskImage;
+    model::ByteMatrix copy;
+    copy.assignRows(width, height, [&](int y) { return &mask(left, top + y); });
+    CoveredMask() = std::move(copy);
+}
+
+// Writes the covered bytes back into MaskImage, so points masked before the rectangle stay masked.
+void RestoreCoveredMask(const MaskUndo& u)
+{
+    auto& mask = model::images.MaskImage;
+    const auto& covered = CoveredMask();
+    // LastMaskRect() hands out the record itself, so it can be set without a copy of the bytes; such
+    // a rectangle is unmasked whole.
+    const bool haveCopy = covered.cols() == u.width && covered.rows() == u.height;
+    for (int y = 0; y < u.height; ++y) {
+        for (int x = 0; x < u.width; ++x) {
+            if (!mask.contains(u.left + x, u.top + y)) continue;
+            mask(u.left + x, u.top + y) = haveCopy ? covered(x, y) : uint8_t(255);
+        }
+    }
+}
+
+// Shows the rectangle as MaskImage now has it: masked points 255, the others from PhaseImage.
+void RefreshDisplayRect(const MaskUndo& u)
+{
+    auto& im = model::images;
+    for (int y = u.top; y < u.top + u.height; ++y) {
+        for (int x = u.left; x < u.left + u.width; ++x) {
+            if (!im.DisplayImage.contains(x, y) || !im.PhaseImage.contains(x, y)) continue;
+            const bool masked = im.MaskImage.contains(x, y) && im.MaskImage(x, y) == 0;
+            im.DisplayImage(x, y) = masked ? uint8_t(255) : im.PhaseImage(x, y);
+        }
+    }
+}
+
+} // namespace
+
 MaskUndo& LastMaskRect()
 {
-    // A function-local static holds the one undo record for the whole program.
+    // A function-local static holds the one undo record for the whole program; CoveredMask() holds
+    // the mask bytes that belong to it.
     static MaskUndo undo;
     return undo;
 }
@@ -32,7 +85,9 @@
     if (!model::state.PartitionInMemory || im.DisplayImage.cols() != cols || im.DisplayImage.rows() != rows)
         im.DisplayImage = im.PhaseImage;
     im.MaskImage.create(cols, rows, 255);
+    // A new mask has nothing to undo, so the covered bytes go with the record.
     LastMaskRect() = {};
+    CoveredMask().clear();
 }
 
 bool AddMaskRect(int left, int top, int width, int height)
@@ -41,6 +96,8 @@
     // The rectangle is checked against MaskImage only; writes to DisplayImage are guarded point by
     // point with contains().
     if (!RectInside(left, top, width, height, im.MaskImage.cols(), im.MaskImage.rows())) return false;
+    // The bytes are copied before the first one is masked; afterwards they would all be 0.
+    KeepCoveredMask(left, top, width, height);
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) im.MaskImage(x, y) = 0;
     for (int y = top; y < top + height; ++y)
@@ -51,7 +108,8 @@
     mp.RoiTop = top;
     mp.UndoMaskWidth = width;
     mp.UndoMaskHeight = height;
-    // Only the newest rectangle is kept, so the previous one can no longer be undone.
+    // Only the newest rectangle and its covered bytes are kept, so the previous one can no longer
+    // be undone.
     LastMaskRect() = {true, left, top, width, height};
     return true;
 }
@@ -67,19 +125,15 @@
 {
     MaskUndo& u = LastMaskRect();
     if (!u.valid) return;
-    auto& im = model::images;
-    for (int y = u.top; y < u.top + u.height; ++y) {
-        for (int x = u.left; x < u.left + u.width; ++x) {
-            if (im.MaskImage.contains(x, y)) im.MaskImage(x, y) = 255;
-            // The whole rectangle is unmasked, including points it shares with earlier rectangles,
-            // and the display there is restored from PhaseImage.
-            if (im.DisplayImage.contains(x, y) && im.PhaseImage.contains(x, y)) im.DisplayImage(x, y) = im.PhaseImage(x, y);
-        }
-    }
-    // The restore overwrote any outlines inside the rectangle, so they are drawn again.
+    // The mask comes first, because the display is rebuilt from it: points shared with earlier
+    // rectangles are still masked and stay white.
+    RestoreCoveredMask(u);
+    RefreshDisplayRect(u);
+    // The refresh overwrote any outlines inside the rectangle, so they are drawn again.
     if (model::state.PartitionInMemory) DrawDomainOutlines();
-    // Clearing the flag makes a second undo do nothing.
+    // Clearing the flag makes a second undo do nothing, so the covered bytes are not needed either.
     u.valid = false;
+    CoveredMask().clear();
 }
 
 std::string MaskSizeMessage(int width, int height)
